In the settings store, finding an entry and then acting on it goes through detours. The const lookup by key casts away const to reach the mutable one. Removal by key turns the found pointer back into an index through a pointer difference and a narrowing cast, and that index is then range-checked again. The getters by index check the range first and then index the vector separately. Please make these paths find the entry once and use it directly, without casting away const. Results, entry order and the unsaved-changes mark must stay as they are today.

The store keeps its entries in `m_Pairs`, and there are two ways to reach one: by index, from a caller that walks the store, and by key. Both ways find a position and then throw it away in favour of something weaker. By index, `InRange` answers only a bool, so each caller has to index the vector again. By key, `Find` answers a pointer, and `RemoveKey` has to work out the position from that pointer. I want both ways to yield the position itself.

The const overload of `Find` is the part I like least. It does `const_cast<CConfigStore*>(this)->Find(key)`, so a const store borrows the mutable search. This does no harm today, because the mutable overload only searches and takes an address. However, the compiler can no longer verify that: if someone later made the mutable overload change an entry, every const read through it would silently change the store too.

`RemoveKey` makes a longer detour. It gets a pointer from `Find`, subtracts `m_Pairs.data()`, casts the difference to `int` and passes it to `RemoveAt`, which checks the range of an index that cannot be wrong and then adds it to `begin()`. The search already knew the position as an iterator, which is what `erase` takes. The comment above the function exists largely to explain this arithmetic, which tells me the arithmetic should go.

The fix is two small helpers in the anonymous namespace that both answer an iterator into the vector, with the end meaning that there is no such entry. `EntryAt` takes an index and absorbs the test from `InRange`. `EntryWithKey` takes a key and holds the search that now sits in `Find`, with the same predicate: the entry has a value and its key is equal. Both take the vector as `auto&`, so a const member function gets a const iterator and a mutable one gets a mutable iterator. That removes the reason for the cast, and each overload of `Find` only turns its iterator into a pointer or null.

I considered a smaller repair in which the mutable `Find` calls the const one and casts the result. That is the safer direction for the cast, but a cast would still be there, and `RemoveKey` would still hold a pointer where it needs a position. I also considered a helper that answers a pointer or null for an index. It would read well in the getters, yet `RemoveAt` would then have to turn the pointer back into a position. Iterators serve reading and erasing alike. The helpers stay local to this source file, so the class declaration is untouched and both overloads of `Find` keep their signatures.

Take a store with four entries: a comment `#note` at index 0, `NAME` with `first` at 1, `SIZE` with `5` at 2, and `NAME` with `second` at 3. Today `RemoveKey(u"NAME")` finds the entry at index 1, computes the difference 1, and `RemoveAt(1)` accepts it because 1 is below 4, erases it and sets `m_Dirty`. With the helpers, `EntryWithKey` answers the iterator at position 1, which goes straight to `erase`, and `m_Dirty` is set next to it. Either way three entries remain in their order, the result is 1, and the next lookup of `NAME` finds `second`.

On the same store, `GetValue(0)` is empty today because `HasValue(0)` is 0 for the comment, and `GetValue(4)` is empty because 4 is not below the size. With the new lines, `EntryAt` answers a real entry for index 0 whose `hasValue` is false, and the end for index 4, so both calls still give an empty text. Index -1 fails the `index >= 0` test in both forms. An empty vector is no special case, since no index is in range and the search ends at the end.

The point that needs care is the unsaved-changes mark. `RemoveKey` gets it today by way of `RemoveAt`, so once it erases on its own it has to set `m_Dirty` itself, and only when an entry was really found. A key that is absent, or one that belongs to a comment, must still answer 1 and leave both the entries and the mark alone. Neither removal touches its iterator after `erase`, so invalidation is not a concern.

One comment needs to follow. The description at the top says that lookups by key go through `Find`, and that stops being true once `RemoveKey` searches through the helper directly. I reword it to say what holds for all of them: they scan from the front and take the first match. The note above `RemoveKey` loses its sentence about the distance from the start and keeps the one about duplicates. The warning above `Find` about how long its pointer holds remains correct.

Callers should notice nothing. The main map builds its list from `GetKey(i)` and `GetValue(i)`, and the existing store tests already remove by index and by a comment's key. A test for this should pin down the duplicate case above, the mark after removing a present and an absent key, and the getters at -1 and at the entry count. These are the places where a slip in the end comparison or a forgotten mark would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings as an ordered list of pairs in memory and turns typed reads and writes into
- * operations on text. Lookups by key go through Find, which scans from the front, and the numeric
+ * operations on text. Lookups by key scan from the front and take the first match, and the numeric
  * setters format their number and hand it to SetString. A load runs Clear, then AppendLoaded per
  * entry, then EndLoad. Changes set m_Dirty; Save writes whatever the mark says, while
  * SaveChangesAndClear writes only when it is set.
@@ -19,8 +19,19 @@
 // Loading grows the entry list in steps of this many entries.
 constexpr std::size_t kLoadGrowth = 100;
 
-bool InRange(const std::vector<ConfigPair>& pairs, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < pairs.size();
+// Both helpers answer an iterator into the entry list, its end when there is no such entry. The list is
+// taken as auto& so that a const store gets a const iterator and the others one that can be written to.
+
+// The entry at an index given by a caller.
+auto EntryAt(auto& pairs, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < pairs.size();
+    return inRange ? pairs.begin() + index : pairs.end();
+}
+
+// The first entry with a value and this key; comments are skipped.
+auto EntryWithKey(auto& pairs, const CString& key) {
+    return std::ranges::find_if(
+        pairs, [&key](const ConfigPair& pair) { return pair.hasValue && pair.key == key; });
 }
 
 } // namespace
@@ -52,26 +63,29 @@
 }
 
 CString CConfigStore::GetKey(int index) const {
-    return InRange(m_Pairs, index) ? m_Pairs[index].key : CString();
+    const auto entry = EntryAt(m_Pairs, index);
+    return entry != m_Pairs.end() ? entry->key : CString();
 }
 
 int CConfigStore::HasValue(int index) const {
-    return InRange(m_Pairs, index) && m_Pairs[index].hasValue ? 1 : 0;
+    const auto entry = EntryAt(m_Pairs, index);
+    return entry != m_Pairs.end() && entry->hasValue ? 1 : 0;
 }
 
 CString CConfigStore::GetValue(int index) const {
-    return HasValue(index) ? m_Pairs[index].value : CString();
+    const auto entry = EntryAt(m_Pairs, index);
+    return entry != m_Pairs.end() && entry->hasValue ? entry->value : CString();
 }
 
 // The pointer goes into m_Pairs, so it holds only until an entry is appended or removed.
 ConfigPair* CConfigStore::Find(const CString& key) {
-    const auto found = std::ranges::find_if(
-        m_Pairs, [&key](const ConfigPair& pair) { return pair.hasValue && pair.key == key; });
-    return found == m_Pairs.end() ? nullptr : &*found;
+    const auto entry = EntryWithKey(m_Pairs, key);
+    return entry != m_Pairs.end() ? &*entry : nullptr;
 }
 
 const ConfigPair* CConfigStore::Find(const CString& key) const {
-    return const_cast<CConfigStore*>(this)->Find(key);
+    const auto entry = EntryWithKey(m_Pairs, key);
+    return entry != m_Pairs.end() ? &*entry : nullptr;
 }
 
 CString CConfigStore::GetString(const CString& key) const {
@@ -116,18 +130,21 @@
 }
 
 int CConfigStore::RemoveAt(int index) {
-    if (!InRange(m_Pairs, index))
+    const auto entry = EntryAt(m_Pairs, index);
+    if (entry == m_Pairs.end())
         return 0;
-    m_Pairs.erase(m_Pairs.begin() + index);
+    m_Pairs.erase(entry);
     m_Dirty = 1;
     return 1;
 }
 
-// The distance of the found entry from the start of the vector is its index. When the key has
-// duplicates, the next one answers lookups afterwards.
+// When the key has duplicates, the next one answers lookups afterwards.
 int CConfigStore::RemoveKey(const CString& key) {
-    if (const ConfigPair* pair = Find(key))
-        RemoveAt(static_cast<int>(pair - m_Pairs.data()));
+    const auto entry = EntryWithKey(m_Pairs, key);
+    if (entry != m_Pairs.end()) {
+        m_Pairs.erase(entry);
+        m_Dirty = 1;
+    }
     return 1;
 }
 
